Choosing the tray menu item that leads to the website's start page does nothing when the website address is unknown, so the click looks broken. It should show the same connection warning that the Website and Feedback items already show in that situation.

`Website()` returns an empty string when the client does not know the service's web site. `OnMenuWebsite` and `OnMenuFeedback` both test for that and show the "Failed to connect to Mivo website, please try again later." warning. `OnMenuStartPage` has no such test: it appends "/start" to whatever it gets and passes the result to `OpenSigned`. That function opens http(s) addresses only, so a bare path is dropped without a word. The user picks the item and sees neither a browser nor a message.

With an empty website, the present handler calls `OpenSigned("/start")`, which also has the daemon asked to sign something that is not an address. With the check in place, the warning appears and `OpenSigned` is not called. With "http://host", the handler calls `OpenSigned("http://host/start")` both before and after, so the normal case is unchanged.

I considered putting the warning into `OpenSigned`, for any target that is not a web address. That would report the problem only after the pointless signing request, and it would also change what happens for a non-empty address with some other scheme, which is a different question. The right point to decide is where the base address is read, as the other two handlers already do. A third copy of the same block would be easy to let drift, so I move the test and its message into one small helper, `CheckWebsite`, which returns whether the address is known and warns when it is not. All three handlers use it. The text, title and style of the warning stay as they are, so the existing translation still applies.

A test should choose the start page item with an empty website and expect the warning and no browser launch, then repeat it with a valid address and expect "/start" on the end of it. The Website and Feedback items deserve the same empty-address check, because their warning now comes from the shared helper.

@@ -94,6 +94,14 @@
   int x = 0, y = 0;
   origin(w, &x, &y);
   return wxRect(x, y, width(w), height(w));
+}
+
+// Whether the web site's address is known; warns the user when it is not.
+bool CheckWebsite(const wxString& base) {
+  if (!base.empty()) return true;
+  msgbox::Show(_("Failed to connect to Mivo website, please try again later."), msgbox::ErrorTitle(),
+               msgbox::kWarning);
+  return false;
 }
 
 // The menu's texts are shown as they are, except Exit's mnemonic.
@@ -552,15 +560,15 @@
 
 void MivoTrayIcon::OnMenuWebsite(wxCommandEvent&) {
   wxString base = context.Website();
-  if (base.empty()) {
-    msgbox::Show(_("Failed to connect to Mivo website, please try again later."), msgbox::ErrorTitle(),
-                 msgbox::kWarning);
-    return;
-  }
+  if (!CheckWebsite(base)) return;
   OpenSigned(base);
 }
 
-void MivoTrayIcon::OnMenuStartPage(wxCommandEvent&) { OpenSigned(context.Website() + "/start"); }
+void MivoTrayIcon::OnMenuStartPage(wxCommandEvent&) {
+  wxString base = context.Website();
+  if (!CheckWebsite(base)) return;
+  OpenSigned(base + "/start");
+}
 
 void MivoTrayIcon::OnMenuRecentFile(wxCommandEvent& event) {
   auto* m = wxDynamicCast(event.GetEventObject(), wxMenu);
@@ -599,11 +607,7 @@
 
 void MivoTrayIcon::OnMenuFeedback(wxCommandEvent&) {
   wxString base = context.Website();
-  if (base.empty()) {
-    msgbox::Show(_("Failed to connect to Mivo website, please try again later."), msgbox::ErrorTitle(),
-                 msgbox::kWarning);
-    return;
-  }
+  if (!CheckWebsite(base)) return;
   OpenSigned(FeedbackAddress(base, wxString::FromUTF8(shell::GetOsFamilyName()), update::GetProductVersion(),
                              wxGetOsDescription(), wxIsPlatform64Bit()));
 }
